The dBase tests give our reader hand-made files at levels III+ and 7 only, and every hand-made memo file uses 512-byte blocks. The reader also promises the dBase IV and 5 version bytes 0x8B, 0x8E, 0x43, 0x63 and 0xCB, and the memo-free bytes 0x03 and 0x04. Please cover those seven with hand-made tables, including a deleted record, memos that run past one block, and a memo block size other than 512. A table from another program could otherwise stop reading correctly without a test failing. The existing checks must stay as strict as they are.

The comment at the top of the file states the limit itself: the hand-made files are of levels III+ and 7. Hand-made files matter because their bytes do not come from our writer. When our reader is checked only against our own writer, a mistake that both share cancels out. The comment above LongMemo makes the same point about reading our tables with independent programs.

DBase.h promises more than those two levels. It lists 0x03 and 0x83 for III+, then 0x8B, 0x8E, 0x43, 0x63 and 0xCB for IV and 5, then 0x04 and 0x8C for level 7, and it says that rows marked deleted are skipped. The comment on RecordCount in DbfReader also says that the count includes the deleted records. I can therefore base new expectations on a stated contract rather than on guesses about the implementation.

The second gap is the memo block size. The level 7 test builds its memo file by hand with 512 in three places: the length of the header block, the size stored at offset 20, and the padding of the single memo block. A reader that ignored the stored size and always multiplied block numbers by 512 would pass that test. The DbfReader class keeps a memoBlockSize_ member that starts at 512, so the size is probably read from the file, and that is exactly what deserves a check.

I want a file in which the wrong block size cannot go unnoticed. With blocks of 1024 bytes, memo block 1 starts at byte 1024. A reader that assumes 512 would look at byte 512, which still lies inside the header block and holds only zeros. Block 3 starts at byte 3072, while the wrong arithmetic gives 1536, which falls in the middle of the first memo's text.

To build such files I add a helper, Level4Memos, which takes the block size and the texts. It writes the header block, starts each memo on a block boundary, pads with zeros to the next boundary, and finally stores the next free block at offset 0. I could paste the level 7 test's memo code into a new test and change the numbers. However, that would leave two copies of the same layout, and the next free block would have to be worked out by hand in each.

The level 7 test then uses the helper too, and its input stays the same byte for byte. Its text has 16 characters, so the length field holds 24 and the memo ends at byte 536. Padding takes the file to 1024 bytes, and 1024 divided by 512 gives 2 as the next free block, which is the value written there today. The file keeps its upper-case name NIVEL7.DBT, so the lookup without regard to case is still exercised.

For the versions I choose one parameterized test over separate tests. The seven cases differ only in the version byte and in whether there is a memo column with a given block size. Each case gets its own name made from the version byte in hexadecimal, such as Version8B or VersionCB, so a failure points at the version at once. A loop inside a single test would stop at the first failed ASSERT and hide the remaining versions.

The cases without memos are 0x03, 0x43, 0x63 and 0x04. The cases with memos are 0x8B and 0xCB with 1024-byte blocks and 0x8E with 512-byte blocks. I leave out 0x83 and 0x8C, because the two existing hand-made tests already set those bytes. 0x83 also goes with a dBase III memo file, which has a different layout from the one that Level4Memos writes.

DbfHeader can be used as it is, but its comment on the version byte needs care. It says that the low three bits hold the level, and it gives 0x8C and 0x83 as examples. For 0x8E those bits give 6, which is no level of dBase. The code compares the bits only with 4, so 0x8E correctly gets the older layout with 32-byte descriptors, and 0x04 gets the 48-byte ones. I reword the comment to say what the comparison really separates.

Each table has three records: a live one, a deleted one and another live one. The reader must report three records and return two, and the second row it returns must be "Dos" and not "Borrado". Placing the deleted record in the middle also proves that the reader still finds the following record at the right offset. The memo column comes last, so a table without memos simply has records of 19 bytes instead of 29, the deletion mark included.

The first memo is 100 characters longer than one block. With its eight leading bytes it therefore always takes two blocks, whichever size is in use, and the second memo always starts at block 3. With 1024-byte blocks, the first text has 1124 characters and its length field holds 1132, so it ends at byte 2156 and is padded to 3072. With 512-byte blocks, the text has 612 characters, ends at byte 1132 and is padded to 1536. That lets the records use the fixed pointers 1 and 3.

As an example, take version 0xCB. Today no hand-made file carries that byte, so a reader that rejected it or misread its memos would fail no hand-made test. With the new case, the first row must give "Uno", -12.5 and a memo of 1124 characters, and the second must give "Dos", 99999.99 and "segunda". The amount 99999.99 fills all eight bytes of its column, so an offset wrong by one would cut a digit or take in a neighbouring byte.

For 0x04, the same steps run without a memo file on disk. The test then expects exactly two fields and the same names and amounts, this time read through 48-byte descriptors. That shows that level 7 reading does not depend on a memo column being present. The text values are plain ASCII, because these cases are about layout and not about the code page.

Nothing outside the tests has to change, since everything the new cases expect is already promised in DBase.h. The checks in the level 7 test stay as they are, and only the way its memo file is put together moves into the helper. I also bring the two introductory comments up to date, because they would otherwise still describe hand-made files of two levels only and leave out the new helper.

@@ -1,4 +1,4 @@
-// dBase tables: what python3-dbfread reads back from our files, hand-made files of levels III+ and 7,
+// dBase tables: what python3-dbfread reads back from our files, hand-made files of levels III+ to 7,
 // and malformed files.
 
 #include "FilesFixture.h"
@@ -18,8 +18,9 @@
 
 // Checks dBase tables in both directions. Tables made with WriteTable are read back by dbfread,
 // LibreOffice or our own ReadTable, so a mistake that our writer and reader share can still show.
-// For other levels, DbfHeader and the small byte helpers build the .dbf and .dbt contents in
-// memory, and WriteAll puts them in the scratch folder for our reader. The DamagedDBase cases join
+// For other version bytes and memo block sizes, DbfHeader, Level4Memos and the small byte helpers
+// build the .dbf and .dbt contents in memory, and WriteAll puts them in the scratch folder for our
+// reader. The DamagedDBase cases join
 // both ways: a good table is written, its bytes are spoiled, and the error message is checked. A
 // record holds only a block number for its memo, so the two files must agree.
 QString LongMemo()
@@ -159,7 +160,8 @@
 // given here.
 QByteArray DbfHeader(int version, const QList<FixtureField>& fields, quint32 records)
 {
-    // The low three bits hold the level: 0x8C gives 4, and 0x83 gives 3.
+    // The low three bits are 4 at level 7 (0x04, 0x8C). The older layout has 3 there, as in 0x83 and
+    // 0x8B, or 6 in 0x8E.
     const bool level7 = (version & 0x07) == 4;
     const int descriptor = level7 ? 48 : 32;
     // Starts at 1 for the deletion mark that opens each record. The level 7 fields below give 1 +
@@ -217,6 +219,24 @@
     return b;
 }
 
+// The whole memo file as levels IV to 7 lay it out. Block 0 is the header, with the next free block
+// at offset 0 and the block size at offset 20. The first text starts at block 1, and each one takes
+// as many whole blocks as it needs.
+QByteArray Level4Memos(int blockSize, const QList<QByteArray>& texts)
+{
+    QByteArray dbt(blockSize, '\0');
+    dbt.replace(20, 2, Le16(blockSize));
+    for (const QByteArray& text : texts) {
+        // The explicit size 4 keeps the zero byte, at which a plain literal would end. The length
+        // counts the eight bytes before the text as well, so 16 characters give 24.
+        dbt += QByteArray("\xFF\xFF\x08\x00", 4) + Le32(static_cast<quint32>(text.size() + 8)) + text;
+        while (dbt.size() % blockSize != 0)
+            dbt += '\0';
+    }
+    dbt.replace(0, 4, Le32(static_cast<quint32>(dbt.size() / blockSize)));
+    return dbt;
+}
+
 // Memo references are ten characters of text, padded on the left. The tests use 0 or ten spaces
 // for a record without a memo.
 QByteArray MemoPointer(int block)
@@ -243,17 +263,7 @@
     WriteAll(path("nivel7.dbf"), dbf);
 
     const QByteArray text = vcl::ToAnsi(QStringLiteral("Notas de Peña: €"));
-    // Block 0 is the memo file's header: the next free block, 2, at offset 0 and the block size at
-    // offset 20. Block 1 therefore starts at byte 512.
-    QByteArray dbt(512, '\0');
-    dbt.replace(0, 4, Le32(2));
-    dbt.replace(20, 2, Le16(512));
-    // The explicit size 4 keeps the zero byte, at which a plain literal would end. The length
-    // counts the eight bytes before the text as well, so these 16 characters give 24.
-    QByteArray block =
-        QByteArray("\xFF\xFF\x08\x00", 4) + Le32(static_cast<quint32>(text.size() + 8)) + text;
-    dbt += block.leftJustified(512, '\0');
-    WriteAll(path("NIVEL7.DBT"), dbt); // found without regard to case
+    WriteAll(path("NIVEL7.DBT"), Level4Memos(512, {text})); // found without regard to case
 
     DbfReader reader(path("nivel7.dbf"));
     EXPECT_EQ(reader.Version(), 0x8C);
@@ -311,6 +321,73 @@
     EXPECT_FALSE(rows[1][3].isValid());
 }
 
+// The version bytes that the two hand-made tables above leave out.
+struct VersionCase {
+    int version;
+    // Bytes in a memo block, or 0 for a table without a memo column.
+    int memoBlock;
+};
+
+class DBaseVersions : public FilesTest, public ::testing::WithParamInterface<VersionCase>
+{
+};
+
+TEST_P(DBaseVersions, ReadsLiveRecordsAndTheirMemos)
+{
+    const VersionCase& c = GetParam();
+    const bool hasMemo = c.memoBlock > 0;
+    QList<FixtureField> fields = {{"NOMBRE", 'C', 10, 0}, {"MONTO", 'N', 8, 2}};
+    if (hasMemo) fields << FixtureField{"NOTA", 'M', 10, 0};
+    // The memo column is the last one, so a record without it only ends earlier.
+    const auto record = [&](char mark, const char* name, const char* amount, int block) {
+        QByteArray bytes = mark + QByteArray(name).leftJustified(10, ' ') +
+                           QByteArray(amount).rightJustified(8, ' ');
+        if (hasMemo) bytes += MemoPointer(block);
+        return bytes;
+    };
+    QByteArray dbf = DbfHeader(c.version, fields, 3);
+    dbf += record(' ', "Uno", "-12.50", 1);
+    dbf += record('*', "Borrado", "1.00", 0);
+    dbf += record(' ', "Dos", "99999.99", 3);
+    dbf += '\x1A';
+    WriteAll(path("version.dbf"), dbf);
+
+    // Longer than one block and shorter than two, so the second memo starts at block 3 whatever the
+    // block size.
+    const QByteArray longText(c.memoBlock + 100, 'x');
+    if (hasMemo) {
+        WriteAll(path("version.dbt"), Level4Memos(c.memoBlock, {longText, QByteArray("segunda")}));
+    }
+
+    DbfReader reader(path("version.dbf"));
+    EXPECT_EQ(reader.Version(), c.version);
+    EXPECT_EQ(reader.RecordCount(), 3u);
+    ASSERT_EQ(reader.Fields().size(), fields.size());
+    Row row;
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row[0].toString(), QStringLiteral("Uno"));
+    EXPECT_DOUBLE_EQ(row[1].toDouble(), -12.5);
+    if (hasMemo) {
+        EXPECT_EQ(row[2].toString(), QString::fromLatin1(longText));
+    }
+    ASSERT_TRUE(reader.Next(row)); // the deleted row is skipped
+    EXPECT_EQ(row[0].toString(), QStringLiteral("Dos"));
+    EXPECT_DOUBLE_EQ(row[1].toDouble(), 99999.99);
+    if (hasMemo) {
+        EXPECT_EQ(row[2].toString(), QStringLiteral("segunda"));
+    }
+    EXPECT_FALSE(reader.Next(row));
+}
+
+// With blocks of 1024 bytes, a reader that took every block for 512 would miss both memos.
+const VersionCase versions[] = {
+    {0x03, 0}, {0x43, 0}, {0x63, 0}, {0x04, 0}, {0x8B, 1024}, {0x8E, 512}, {0xCB, 1024},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DBaseVersions, ::testing::ValuesIn(versions), [](const auto& info) {
+    return "Version" + QByteArray::number(info.param.version, 16).toUpper().toStdString();
+});
+
 // Each case spoils one part of a good table and names what the error says.
 struct Damage {
     // Becomes part of the test's name, so it must be unique and made of ASCII letters and digits.
